In the code that copies database rows into the current declaration, debit and quota, the guarded reads are written in two styles. Most columns take one short line. The integer keys, the quota number, the period start, the incorporation CNPJ, the quota count and the SCP indicator instead spell out their own presence check and repeat the column name. A mismatch between the two names would compile and go unnoticed. Please bring these reads to the one-line style, with each column name written once. This is a style cleanup: loaded values must stay exactly as they are.

The loading code already has a good idiom for an optional column: `Texto` and `Flag` take the row, the column name and the field, and leave the field alone when the row lacks the column. The trouble is that this idiom covers only plain text and booleans. Any read that needs an integer, a trimmed value or a follow-up step falls back to a handwritten `if (r.has("X")) campo = r.something("X")`, with the column name typed twice.

That repetition is more than an eyesore. The two strings are independent literals, so the compiler accepts `r.has("Id_Quota")` next to a read of another column. The likely result is quiet: the database layer treats a NULL number as 0 and a missing text as empty, so a mistyped second name would probably yield a plausible default instead of an error. Naming the column once removes that kind of mistake from these reads.

`QuotaCorrente::carrega` shows the inconsistency best. It has three fields and three handwritten checks, and its `numero` line does exactly what `Texto` already does. The start of `DebitoCorrente::carrega` has the same mix, with two handwritten integer reads directly above a run of `Texto` calls. A reader has to compare the forms to find out whether the difference means something, and for these lines it does not.

For integers I add a helper named `Inteiro`. The destinations do not share a type: the keys are `std::int64_t`, while `debitoScp` is an `int` and is converted today with a `static_cast<int>`. Two overloads would duplicate the body, and widening the field would change a struct that other files use. A small template that casts to the type of the field handles both. For the keys the cast changes nothing, and for `debitoScp` it is the same conversion as now.

Three reads do something after the copy: the period start gets the month appended, the incorporation CNPJ gets a trimmed copy, and a blank quota count becomes "0". For these the caller must know whether the column was there. I therefore let `Texto` return a bool, and add `Aparado`, which works the same way but reads through `r.trimmed`. The existing `Texto` calls ignore the result and stay as they are. Passing a callback for the follow-up step would also work, but it is heavier than an `if` for three uses.

The presence answer matters, and testing the field afterwards would not replace it. Suppose the row lacks `Da_Periodo_Inicial` and `periodoInicial` already holds "1503". If the month were appended without checking the helper's result, the field would become "150303". With `if (Aparado(...)) periodoInicial += mes();` the append happens only when a fresh value has just been stored, so "1503" survives, as it does today.

When the column is there, the results agree as well. With `mofg` equal to "202403" and a stored value of "15", the present line builds "15" + "03" and assigns "1503"; the new line stores "15" and then appends "03". A blank stored value gives "03" both ways. The step still relies on `mofg` having been read earlier, so the order of the reads does not move and the comment above that line remains correct. For the quota count, a value of only spaces trims to an empty string and becomes "0" before and after, "3" stays "3", and a missing column leaves the field untouched.

The monthly loop has a smaller awkwardness of its own. It builds the column name as a `std::string` and then calls `.c_str()`, only because the helper wants a `const char*`, although the `Row` methods take a `std::string_view`. If the helpers take a `std::string_view` too, the loop passes the concatenated name directly. The temporary string lives until the end of the full expression, which covers the whole `Flag` call, so the view does not dangle. Index 0 still reads `In_AD_Mes1` and index 11 still reads `In_AD_Mes12`. Since this code then uses `std::string_view` and `std::to_string` by name, I include `<string_view>` and `<string>` directly.

The comment above the helpers says "Both helpers", which stops being true with four of them. It should state the shared rule for every helper and explain what the bool result is for. The notes on the raw and trimmed CNPJ and on the blank quota count still describe real decisions, so they stay beside the code they explain. Nothing changes for callers: the `carrega` signatures are the same, and the navigation code, the declaration screens and the save confirmation keep getting the same field values.

Existing tests that load records should pass untouched. If I wanted to pin the behaviour down further, the useful cases are rows with only some columns: a debit row without `Nu_Qtd_Quotas` keeps the previous count, one with a blank count gives "0", and a declaration row without `Da_Periodo_Inicial` keeps its "1503". A debit row with `Nu_CNPJ_Incorporacao` padded with spaces should fill the raw field with the padding and the trimmed field without it. These cases hold under the present code too, which makes them a fair check that only the style has changed.

@@ -5,18 +5,35 @@
  */
 #include "core/estado/RegistrosCorrentes.h"
 
+#include <string>
+#include <string_view>
+
 #include "core/base/Utf8.h"
 
 namespace korv {
 
 namespace {
 
-// Both helpers leave the field unchanged when the row lacks the column.
-void Texto(const Row& r, const char* coluna, std::string& campo) {
-  if (r.has(coluna)) campo = r.text(coluna);
+// Every helper leaves the field unchanged when the row lacks the column. Those returning bool
+// answer whether the row has it, so that the caller can work further on the value just read.
+bool Texto(const Row& r, std::string_view coluna, std::string& campo) {
+  if (!r.has(coluna)) return false;
+  campo = r.text(coluna);
+  return true;
 }
-void Flag(const Row& r, const char* coluna, bool& campo) {
+// As Texto, with the value trimmed.
+bool Aparado(const Row& r, std::string_view coluna, std::string& campo) {
+  if (!r.has(coluna)) return false;
+  campo = r.trimmed(coluna);
+  return true;
+}
+void Flag(const Row& r, std::string_view coluna, bool& campo) {
   if (r.has(coluna)) campo = r.flag(coluna);
+}
+// Converts to the field's own type: the keys are 64-bit, debitoScp is an int.
+template <typename Numero>
+void Inteiro(const Row& r, std::string_view coluna, Numero& campo) {
+  if (r.has(coluna)) campo = static_cast<Numero>(r.integer(coluna));
 }
 
 }  // namespace
@@ -32,7 +49,7 @@
   Texto(r, "Co_Natureza_Juridica", naturezaJuridica);
   // Needs mofg, which is read above. Trimmed "15" with mofg "202403" gives "1503". A row without
   // In_mofg uses the month of the mofg already held.
-  if (r.has("Da_Periodo_Inicial")) periodoInicial = r.trimmed("Da_Periodo_Inicial") + mes();
+  if (Aparado(r, "Da_Periodo_Inicial", periodoInicial)) periodoInicial += mes();
   Texto(r, "Da_Periodo_Final", periodoFinal);
   Flag(r, "In_Retificadora", retificadora);
   Texto(r, "In_Qualificacao", qualificacao);
@@ -43,7 +60,7 @@
   Flag(r, "In_PJ_Obrigada_Ano_Anterior", obrigadaAnoAnterior);
   Texto(r, "In_Variacoes_Monetarias", variacoesMonetarias);
   // Index m reads In_AD_Mes(m+1), so [0] is In_AD_Mes1 and [11] is In_AD_Mes12.
-  for (int m = 0; m < 12; ++m) Flag(r, ("In_AD_Mes" + std::to_string(m + 1)).c_str(), semDebitosMes[m]);
+  for (int m = 0; m < 12; ++m) Flag(r, "In_AD_Mes" + std::to_string(m + 1), semDebitosMes[m]);
   Texto(r, "In_Regime_Apuracao_PisPasep_Cofins", regimePisCofins);
   Texto(r, "In_Situacao_PJ_Mes_Decla", situacaoPjMes);
   Texto(r, "In_Opcao_MP", opcaoMp);
@@ -55,8 +72,8 @@
 }
 
 void DebitoCorrente::carrega(const Row& r) {
-  if (r.has("Id_Declaracao")) idDeclaracao = r.integer("Id_Declaracao");
-  if (r.has("Id_Debito")) id = r.integer("Id_Debito");
+  Inteiro(r, "Id_Declaracao", idDeclaracao);
+  Inteiro(r, "Id_Debito", id);
   Texto(r, "In_Tipo", tipo);
   Texto(r, "In_Grupo_Tributo", grupo);
   Texto(r, "Co_Receita", receita);
@@ -67,24 +84,20 @@
   Texto(r, "In_Ano_Apuracao", ano);
   Texto(r, "In_Trimestre_Apuracao", trimestre);
   Texto(r, "Nu_CNPJ_Estabelecimento", cnpjEstabelecimento);
-  if (r.has("Nu_CNPJ_Incorporacao")) {
-    cnpjIncorporacao = r.text("Nu_CNPJ_Incorporacao");
+  if (Texto(r, "Nu_CNPJ_Incorporacao", cnpjIncorporacao)) {
     // The raw value and a trimmed copy are both kept, and both are set from the same row.
     cnpjIncorporacaoAparado = Trim(cnpjIncorporacao);
   }
-  if (r.has("Nu_Qtd_Quotas")) {
-    qtdQuotas = r.trimmed("Nu_Qtd_Quotas");
-    // A blank quota count is stored as "0", the field's default.
-    if (qtdQuotas.empty()) qtdQuotas = "0";
-  }
+  // A blank quota count is stored as "0", the field's default.
+  if (Aparado(r, "Nu_Qtd_Quotas", qtdQuotas) && qtdQuotas.empty()) qtdQuotas = "0";
   Flag(r, "In_saldo_quotas", saldoEmQuotas);
-  if (r.has("In_Debito_SCP")) debitoScp = static_cast<int>(r.integer("In_Debito_SCP"));
+  Inteiro(r, "In_Debito_SCP", debitoScp);
 }
 
 void QuotaCorrente::carrega(const Row& r) {
-  if (r.has("Id_Debito")) idDebito = r.integer("Id_Debito");
-  if (r.has("Id_Quota")) id = r.integer("Id_Quota");
-  if (r.has("Nu_Quota")) numero = r.text("Nu_Quota");
+  Inteiro(r, "Id_Debito", idDebito);
+  Inteiro(r, "Id_Quota", id);
+  Texto(r, "Nu_Quota", numero);
 }
 
 }  // namespace korv
